The helpers that read quest map files each set and reset the reader's global settings by hand, and `quest_map_room` measures, reserves, floors, walls and draws a room in one long body. That repetition makes the code easy to break. `quest_map_room` also accepts a map that measures no rows or no columns. It still reserves space, builds a sealed scrap of lit floor and reports success.

Please restructure this part so that the reader's settings are handled in one place and the room's steps are separate. A map without rows or columns should reserve nothing and return FALSE. Levels and rooms from other maps must come out unchanged, including their random draws.

The map reader takes two of its inputs from globals, `init_flags` and `process_dungeon_file_full`. Today `quest_level_from_map`, `quest_map_size` and `quest_map_room` each assign both, declare a local `y` and `x`, call `process_dungeon_file`, set `process_dungeon_file_full` back to FALSE and copy the end position out. The three copies differ only in the mode, the `full` value, the start grid and what happens to the error code. Whoever changes one copy has to remember the other two, and a forgotten reset would leak into the next read.

The second problem is in `quest_map_room`. It measures the map with `quest_map_size` from 0, 0 and passes `wid + 2` and `hgt + 2` straight to `room_alloc`. Nothing looks at the measured size in between. If the reader ends where it started, which is probably what happens when the file cannot be opened, both sizes are 0 and the function carries on as if it had a map.

With concrete numbers, take `hgt` 0 and `wid` 0, and suppose `room_alloc` gives the centre row 20, column 40. The request is for 2 by 2 grids. `ya` and `yb` are both 20, and `xa` and `xb` are both 40. The loop then floors rows 19 to 21 and columns 39 to 41, and `build_rectangle` turns the outer ring of that block into wall. What remains is one lit floor grid at (20, 40) with wall on every side, and the function returns TRUE with that grid as the start of the drawing.

The TRUE is the harmful part. The caller is told that the quest's room exists, so it has no reason to fall back on anything else. Under the new code the same sizes make the reserving step return FALSE before `room_alloc` is called. No space is taken, no grid is written and no floor feature is drawn at random.

I test the sizes and not the error code of the measuring read. `quest_map_size` discards that code today, and I would have to check what the reader returns in `INIT_GET_SIZE` mode for every good map before I could rely on it. A size of zero or less is unambiguous: there is nothing to build a room around. The test covers each dimension separately, because a map with columns but no rows would otherwise still produce a strip one grid high.

The core of the restructuring is one static function, `quest_map_read`, which takes the mode, the `full` flag and the start grid, and hands back the end grid and the error code. It sets both globals before every read and returns `process_dungeon_file_full` to FALSE afterwards, exactly as the three copies do now. I leave `init_flags` holding the last mode, since the present code never resets it either and I do not want to alter what a later reader finds there.

I considered a guard object that restores whatever value `process_dungeon_file_full` had before the call. That reads well, but it is a change of behaviour: if some other code leaves the flag TRUE, today's quest reads clear it, whereas a guard would preserve it. With a single function that has a single exit, a plain assignment is enough and keeps the result the same.

Drawing has its own small step on top of the read. Both the level and the room call `set_mon_num_hook` and then `get_mon_num_prep` before they read in `INIT_CREATE_DUNGEON` mode, so `quest_map_draw` does these three things in that order. For a level, `dun_level` is still assigned before the call, so the race filter and the map both work at the quest's depth. Measuring does not prepare the races today, so `quest_map_size` goes to `quest_map_read` directly.

For the room I keep the two inner corners together in a small struct, `quest_room_area`. Reserving fills it in, and the floor, the wall and the drawing all work from it. This replaces `ya`, `yb`, `xa` and `xb`, which are now threaded through a loop, a `build_rectangle` call and the map read. Each step becomes short enough to check on its own, and `quest_map_room` reads as measure, reserve, floor, wall, draw.

The order of the steps is fixed by their effects. The floor loop also fills the ring where the wall goes, so the wall has to come second. The loop makes one `Rand_div(100)` draw for each grid inside the level, row by row, and I keep both its extent and its direction. Changing the extent would shift the random sequence and therefore everything generated after the room, and changing the direction would put the drawn floor features on other grids.

The corner arithmetic stays as it is, including a quirk for even sizes. For height 11 around row 20 the corners are rows 15 and 25, which is exactly 11 rows, and the wall is on rows 14 and 26. For height 10 the halves give the same rows 15 and 25, so the floor has one row more than the map and the walled room is one row higher than the 12 rows requested. Correcting that would move walls and random draws in rooms that work today, so I only state it in a comment.

An ordinary map shows that nothing else moves. For 11 rows by 21 columns centred on (20, 40), the request is 23 wide and 13 high before and after. The floor inside spans rows 15 to 25 and columns 30 to 50, the wall lies on rows 14 and 26 and columns 29 and 51, and the map is drawn from (15, 30). The function returns TRUE and gives the same start and end positions.

A read error during the drawing of a room is still ignored, deliberately. By then the space is reserved and the floor and wall stand, and I see no step in this function that could give them back. `quest_level_from_map` keeps reporting its error, because its caller gets the comparison of the code with 0 as the result. On FALSE from `quest_map_room` the four output arguments stay unset, as they already do when `room_alloc` refuses. The declaration's comment promises FALSE when no room could be reserved, and that still describes the new case.

A test should pin down both sides. With a map file that yields no rows or columns, `quest_map_room` should return FALSE and leave the grids and the random generator as they were. With a small valid map of odd size and a fixed seed, the corners, the wall ring and the lit floor should match the figures above. It is also worth checking that `process_dungeon_file_full` is FALSE after each of the three public functions, since that is the setting most easily lost in a restructuring like this one.

@@ -27,8 +27,8 @@
 // init routine, and init_quest_hooks runs those routines over the live table, not over the
 // constant rows. The helpers work on the global cave, monster and object arrays, and lookups and
 // placements report failure as a null pointer, FALSE or 0, which callers must test. Reading a map
-// file depends on two globals, init_flags and process_dungeon_file_full, set just before each
-// read.
+// file depends on two globals, init_flags and process_dungeon_file_full; in this file only
+// quest_map_read sets them.
 quest_type *quest;
 // Valid quest numbers run from 0 to max_q_idx - 1; the live table need not have MAX_Q_BUILTIN
 // rows.
@@ -268,62 +268,98 @@
 
 // ---- Levels and rooms ----
 
-bool quest_level_from_map(int q_idx, cptr file, bool full, int *end_y, int *end_x)
-{
-	set_full_level_size();
-	// Grids the map does not draw stay permanent rock, so the level is closed around it.
-	for (int y = 0; y < MAX_HGT; y++)
-		for (int x = 0; x < MAX_WID; x++) cave[y][x].feat = FEAT_PERM_SOLID;
-	// Set before the races are prepared and the map is read, so that both work at the quest's
-	// depth. q_idx is used unchecked and must be a valid row.
-	dun_level = quest[q_idx].level;
-
-	// The hook chooses the race filter and the prep call applies it, so the order matters.
-	set_mon_num_hook();
-	get_mon_num_prep();
-
-	init_flags = INIT_CREATE_DUNGEON;
+// Runs the map file reader from (y0, x0) and gives the grid it ended on, which is set after an
+// error too. The mode is INIT_GET_SIZE to measure the map or INIT_CREATE_DUNGEON to draw it.
+// Returns the reader's error code, 0 on success.
+static errr quest_map_read(cptr file, int mode, bool full, int y0, int x0, int *end_y, int *end_x)
+{
+	// The reader takes these two from globals and not as arguments, so both are set for every
+	// read, whatever the last one left in them.
+	init_flags = mode;
 	process_dungeon_file_full = full;
-	// The map is drawn from grid (2, 2); the reader moves y and x on, and the callers get where
-	// they ended, even after an error.
-	int y = 2, x = 2;
+	// The reader moves y and x on as it works through the file.
+	int y = y0, x = x0;
 	errr err = process_dungeon_file(file, &y, &x, cur_hgt, cur_wid, TRUE);
 	// Put back so that the next map read does not inherit this caller's choice.
 	process_dungeon_file_full = FALSE;
 	*end_y = y;
 	*end_x = x;
-	return err == 0;
+	return err;
+}
+
+// Draws a map file onto the level from (y0, x0), with the races prepared for the place. The
+// depth must be set before, since both the races and the map depend on it.
+static errr quest_map_draw(cptr file, bool full, int y0, int x0, int *end_y, int *end_x)
+{
+	// The hook chooses the race filter and the prep call applies it, so the order matters.
+	set_mon_num_hook();
+	get_mon_num_prep();
+	return quest_map_read(file, INIT_CREATE_DUNGEON, full, y0, x0, end_y, end_x);
+}
+
+// Turns the whole level into permanent rock. Grids the map does not draw stay that way, so the
+// level is closed around it.
+static void quest_level_close(void)
+{
+	for (int y = 0; y < MAX_HGT; y++)
+		for (int x = 0; x < MAX_WID; x++) cave[y][x].feat = FEAT_PERM_SOLID;
+}
+
+bool quest_level_from_map(int q_idx, cptr file, bool full, int *end_y, int *end_x)
+{
+	set_full_level_size();
+	quest_level_close();
+	// Set before the races are prepared and the map is read, so that both work at the quest's
+	// depth. q_idx is used unchecked and must be a valid row.
+	dun_level = quest[q_idx].level;
+
+	// The map is drawn from grid (2, 2), and the callers get where the reader ended, even after
+	// an error.
+	return quest_map_draw(file, full, 2, 2, end_y, end_x) == 0;
 }
 
 void quest_map_size(cptr file, int y0, int x0, int *end_y, int *end_x)
 {
 	// In this mode the file is read for the position it ends on. Starting from 0, 0 that position
 	// is the map's height and width, which is how quest_map_room uses it.
-	init_flags = INIT_GET_SIZE;
-	process_dungeon_file_full = TRUE;
-	int y = y0, x = x0;
-	(void)process_dungeon_file(file, &y, &x, cur_hgt, cur_wid, TRUE);
-	process_dungeon_file_full = FALSE;
-	*end_y = y;
-	*end_x = x;
-}
-
-bool quest_map_room(cptr file, int by0, int bx0, int *y1, int *x1, int *end_y, int *end_x)
-{
-	int hgt, wid;
-	quest_map_size(file, 0, 0, &hgt, &wid);
+	(void)quest_map_read(file, INIT_GET_SIZE, TRUE, y0, x0, end_y, end_x);
+}
+
+// The floor inside a quest room, both corners included. The outer wall is the ring of grids just
+// outside it.
+struct quest_room_area {
+	int y1, x1; // top left, where the drawing of the map starts
+	int y2, x2; // bottom right
+};
+
+// Reserves space near the block for a map of hgt rows and wid columns and works out the room's
+// corners. On FALSE nothing is reserved and the area is not set.
+static bool quest_room_reserve(quest_room_area *area, int hgt, int wid, int by0, int bx0)
+{
+	// A map without rows or columns, such as one that could not be read, makes no room. It has to
+	// be refused here, because the wall's extra grids would make it look like a small room.
+	if (hgt <= 0 || wid <= 0) return FALSE;
 
 	int cy, cx;
-	// The extra two rows and columns hold the outer wall: a map of 11 by 21 asks for 13 by 23. On
-	// failure nothing is drawn and the output arguments are not set.
+	// The extra two rows and columns hold the outer wall: a map of 11 by 21 asks for 13 by 23.
+	// room_alloc takes and gives the column before the row.
 	if (!room_alloc(wid + 2, hgt + 2, FALSE, by0, bx0, &cx, &cy)) return FALSE;
 
 	// room_alloc gave the centre, so the corners lie half a map away: height 11 around row 20
-	// covers rows 15 to 25.
-	int ya = cy - hgt / 2, yb = cy + hgt / 2;
-	int xa = cx - wid / 2, xb = cx + wid / 2;
-	for (int y = ya - 1; y <= yb + 1; y++) {
-		for (int x = xa - 1; x <= xb + 1; x++) {
+	// covers rows 15 to 25. An even height or width gets one row or column more than the map
+	// draws: height 10 covers rows 15 to 25 as well.
+	area->y1 = cy - hgt / 2;
+	area->x1 = cx - wid / 2;
+	area->y2 = cy + hgt / 2;
+	area->x2 = cx + wid / 2;
+	return TRUE;
+}
+
+// Lays the level's floor mix over the room and over the ring its wall will take, all of it lit.
+static void quest_room_floor(const quest_room_area *area)
+{
+	for (int y = area->y1 - 1; y <= area->y2 + 1; y++) {
+		for (int x = area->x1 - 1; x <= area->x2 + 1; x++) {
 			if (!in_bounds_full(y, x)) continue;
 			// floor_type has 100 entries, so a feature turns up as often as it is repeated there.
 			int feat = floor_type[Rand_div(100)];
@@ -331,21 +367,33 @@
 			cave[y][x].info |= (CAVE_LIT | CAVE_IN_ROOM);
 		}
 	}
-	// Drawn after the floor, because it replaces the outermost ring the loop has just filled.
-	build_rectangle(ya - 1, xa - 1, yb + 1, xb + 1, feat_wall_outer, CAVE_LIT | CAVE_IN_ROOM);
-
-	set_mon_num_hook();
-	get_mon_num_prep();
-
-	init_flags = INIT_CREATE_DUNGEON;
-	process_dungeon_file_full = TRUE;
-	int y = ya, x = xa;
-	(void)process_dungeon_file(file, &y, &x, cur_hgt, cur_wid, TRUE);
-	process_dungeon_file_full = FALSE;
-	*y1 = ya;
-	*x1 = xa;
-	*end_y = y;
-	*end_x = x;
+}
+
+// Builds the outer wall on the ring round the room.
+static void quest_room_wall(const quest_room_area *area)
+{
+	build_rectangle(area->y1 - 1, area->x1 - 1, area->y2 + 1, area->x2 + 1, feat_wall_outer,
+		CAVE_LIT | CAVE_IN_ROOM);
+}
+
+bool quest_map_room(cptr file, int by0, int bx0, int *y1, int *x1, int *end_y, int *end_x)
+{
+	int hgt, wid;
+	quest_map_size(file, 0, 0, &hgt, &wid);
+
+	// On failure nothing is drawn and the output arguments are not set.
+	quest_room_area area;
+	if (!quest_room_reserve(&area, hgt, wid, by0, bx0)) return FALSE;
+
+	// The wall comes after the floor, because it replaces the outermost ring of it.
+	quest_room_floor(&area);
+	quest_room_wall(&area);
+
+	// An error while drawing is not reported: the room is reserved and stands by now, so the
+	// callers get it with the position the reader reached.
+	(void)quest_map_draw(file, TRUE, area.y1, area.x1, end_y, end_x);
+	*y1 = area.y1;
+	*x1 = area.x1;
 	return TRUE;
 }
 
